The speech assembly tests speak many lyric texts in a loop through one shared speech state and one working directory. From the second text on, the ready flag and the scratch files already exist, so a text that produced nothing could pass on what the text before it left behind. Texts expected to give silence do not show that a speech file was made at all. Both table tests should judge each text on its own result, including for unreadable speech data. Replacing the previous text's scratch files should stay covered, and no present check should be lost.

The weakness starts in `speak`. It sets `pendingLyric`, calls `assembleSpeech` and returns whatever `t.dir.read(speechFileName)` finds. Nothing there establishes that the file belongs to the text just spoken. For the first text of a test that is harmless, because the working directory is new. For every later text in a loop, the file and the flag from the previous text are still in place.

The clearest example is the check `EXPECT_EQ(speech.speechReady, 1)` in the table loop. The flag is documented as being 1 from the first speech file on. "Hello, World!" takes it from 0 to 1, and that is a real check. For "..." the flag is already 1 before the call, so the check would pass even if `assembleSpeech` never set it for a text without words. The same holds for all the texts after it.

Empty speech has a second problem. The row for "..." expects an empty string, and `speak` only returns what it read. A file that does not exist probably reads as an empty string too, although that depends on how `TempDir::read` treats a missing file. The comparison alone therefore does not separate an empty speech file from no speech file. `TempDir` already offers `exists`, which settles the question directly.

The loop over unreadable speech data is weaker still, because it compares only the returned speech. If two neighbouring cases expect the same recording and the second one wrote nothing, the first one's file would satisfy it. The loop also does not check that the pending text was consumed. That matters because the mixer calls `assembleSpeech` once per sample, so a text that stayed pending would be tried again at each one.

I want both table loops to start each case as a run's first text does. The most direct way would be to assign a new `Speech`, but that also discards members these tests do not concern and relies on every part of it being assignable, which I would have to check. Removing the two scratch files and setting `speechReady` back to 0 is enough. These are the leftovers that the checks look at, apart from `pendingLyric`, which `speak` overwrites anyway. `std::filesystem::remove` simply returns false for a file that is not there, so the first case needs no special treatment.

I do not want that reset inside `speak`. Other tests call `speak` several times on purpose, to see a new text take over from an old one, and a hidden reset would take that meaning away from them. A separate `forgetEarlierTexts` makes the choice visible in each test. The common checks go into `expectSpoken`: the joined speech, the existence of the speech file, the text file with its line end, the flag and the empty `pendingLyric`. The unreadable cases then get the same checks as the ordinary ones.

Resetting has a cost. Until now the table loop also showed, as a side effect, that `Text.TMP` and the speech file are replaced from one text to the next. I keep that as a test of its own, which calls `expectSpoken` repeatedly without forgetting anything. It goes from 1200 bytes of speech to a short word, then to no known word, and then back to audible speech. Appending to the old file, or leaving its tail or its whole content in place, would show up there.

Take "..." as an example. At present it begins with `speechReady` at 1 and with the files of "Hello, World!" on disk. Afterwards it has to give "", a text file holding "...\r\n" and a flag of 1, and that flag is inherited. With the reset it begins with the flag at 0 and neither file present. The flag must then be raised by this text, and the speech file must exist and be empty. The new row "xyzzy" pins the same outcome for a text whose only word is not in the dictionary.

The stricter expectations follow from the interface. `assembleSpeech` is described as turning a pending text into a new speech file, and it makes no exception for a text without known words. `createNewFile` is described as removing an earlier file first, and a fresh directory has none, so deleting the files beforehand only recreates that situation. The speech reader may still hold the removed file open. On the POSIX systems this code is written for, unlinking an open file is fine.

Failures still have to name their case. The checks now sit in a shared function, so their own line numbers do not say which text failed. `SCOPED_TRACE` with `c.text` or `c.what` adds the case and the place in the loop to every failure below it. `EXPECT_NO_THROW` stays around the unreadable cases, so an exception is still reported as a failure of that case and the loop goes on to the next one.

@@ -24,6 +24,24 @@
     assembleSpeech(speech, source);
     return t.dir.read(speechFileName);
   }
+
+  // Takes away what an earlier text left, so that the next one is spoken like the first of a
+  // run: its checks cannot pass on the files or the flag of the text before.
+  void forgetEarlierTexts() {
+    std::filesystem::remove(t.dir.path() / speechFileName);
+    std::filesystem::remove(t.dir.path() / speechTextFileName);
+    speech.speechReady = 0;
+  }
+
+  // Speaks the text and checks what every spoken text leaves, whether its words are found or
+  // not: a speech file, if only an empty one, the text file, and nothing pending.
+  void expectSpoken(const std::string& text, const std::string& joined) {
+    EXPECT_EQ(speak(text), joined);
+    EXPECT_TRUE(t.dir.exists(speechFileName));
+    EXPECT_EQ(t.dir.read(speechTextFileName), text + "\r\n");
+    EXPECT_EQ(speech.speechReady, 1);
+    EXPECT_EQ(speech.pendingLyric, "");
+  }
 };
 
 TEST_F(SpeechAssembly, TextsBecomeJoinedRecordings) {
@@ -34,6 +52,7 @@
   const Case cases[] = {
       {"Hello, World!", "<HH><AH><L><1OW><W><1ER><L><D>"},  // marks end words and are dropped
       {"...", ""},                                         // words of one mark are dropped
+      {"xyzzy", ""},                                       // no known word: an empty speech file
       {"zoo", "<Z><1UW>"},                                 // lower case; a match on the last line
       {"4ever", "<1EH><V><ER>"},                           // a digit ends a word
       {"hel_l[o", "<HH><AH><L><1OW>"},                     // codes 91-96 are passed over
@@ -51,10 +70,9 @@
       {"big big big big big big", std::string(1200, 'B')},  // buffered past 1000 bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(speak(c.text), c.speech) << c.text;
-    EXPECT_EQ(t.dir.read(speechTextFileName), std::string(c.text) + "\r\n") << c.text;
-    EXPECT_EQ(speech.speechReady, 1) << c.text;
-    EXPECT_EQ(speech.pendingLyric, "") << c.text;
+    SCOPED_TRACE(c.text);
+    forgetEarlierTexts();
+    expectSpoken(c.text, c.speech);
   }
 }
 
@@ -94,6 +112,26 @@
   speak("two");
   EXPECT_EQ(nextSpeechByte(speech, speechPitch), '2');
   EXPECT_EQ(nextSpeechByte(speech, speechPitch), -1);
+}
+
+// Nothing is forgotten in between here: the scratch files of each text take the place of the
+// last ones, whether they are shorter, empty or longer.
+TEST_F(SpeechAssembly, ScratchFilesHoldTheLastTextAlone) {
+  struct Case {
+    const char* text;
+    std::string speech;
+  };
+  const Case cases[] = {
+      {"big big big big big big", std::string(1200, 'B')},
+      {"hello", "<HH><AH><L><1OW>"},
+      {"xyzzy", ""},
+      {"two one nil", "21"},
+      {"a", "<AH>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectSpoken(c.text, c.speech);
+  }
 }
 
 TEST_F(SpeechAssembly, ARelativeDataPathIsInTheWorkingDirectory) {
@@ -140,7 +178,9 @@
     std::filesystem::remove_all(t.dir.path() / "speech");
     c.prepare(t.dir);
     run.config.speechDataPath = "speech";
-    EXPECT_NO_THROW(EXPECT_EQ(speak("aha a"), c.speech) << c.what) << c.what;
+    SCOPED_TRACE(c.what);
+    forgetEarlierTexts();
+    EXPECT_NO_THROW(expectSpoken("aha a", c.speech));
   }
 }
 
